A data file saved as UTF-16 or UTF-32 is checked as if each byte were a character. Its numbers are interleaved with zero bytes, so the listing complains about points that look perfect in an editor and ends by saying that the file lacks data lines. Nothing tells the user that the encoding is the fault.

When the first line carries a UTF-16 or UTF-32 byte order mark together with the zero bytes of such text, the listing should name the encoding, say how the file must be saved, and give no further errors. Other files must be checked as they are today.

CheckLines hands each line from the reader straight to ClassifyDatLine and never asks whether the bytes are single-byte text at all. A file saved as UTF-16 is still a regular file with line feed bytes in it, so the loop runs over it normally. The pieces it gets are not what the user typed, because every digit has a zero byte beside it.

The listing that results misleads the user. No point counts as numeric, so check.Valid stays at 0 and CheckDataFile adds that a data file must contain at least 2 data lines, even if the file holds a hundred. The point lines themselves are probably listed one by one as well, since the number parser accepts only plain digits, signs, points and exponents. A user who looks at the file in an editor sees correct numbers and has no hint of the real cause.

The first line is enough to decide. UTF-16 text usually starts with the bytes FF FE or FE FF, and UTF-32 text with FF FE 00 00 or 00 00 FE FF. I test the UTF-32 marks first, because the little-endian one begins with the UTF-16 mark and would otherwise be reported under the wrong name. For UTF-16 I also require a zero byte in the first line. FF and FE are ordinary characters in a single-byte code page, so a legend could begin with them, and such a file should go on being checked as it is now.

I considered decoding the text instead of refusing it. That would reach beyond the check: the data are read again after it, and that reader would probably have to decode in the same way, or a file could pass here and fail there. Searching every line for zero bytes is another option, but a stray zero byte in one point is a fault of that line and does not say how the file was saved. Naming the encoding once is the smaller step, and it gives the user something to act on.

The refusal belongs inside the loop of CheckLines, before ClassifyDatLine, because the encoding has to be settled before any line is judged as a comment or a legend. CheckLines then needs a way to say that it stopped, since a count of 0 would bring the complaint about 5 lines. I let it return std::optional<long long>, with nothing for a refused file, and CheckDataFile applies its closing checks only when there is a count. The refusal for an unreadable file keeps its place ahead of them. I include <optional> for the new return type.

Take a UTF-16 file whose first line is the legend "L", stored as FF FE 4C 00 0D 00 before the line feed byte. Today that line is classified like any other, and the listing ends with the complaint about 2 data lines. With the change, WideEncoding returns "UTF-16", and the only entry is "***ERR. Linea 1: il File e` un Testo UTF-16", followed by the line about saving as ASCII or ANSI. By contrast, a legend made of FF FE and then plain letters contains no zero byte, so WideEncoding returns an empty view and the loop continues exactly as before.

Callers keep the same signature. The entry goes through listing.Add like the other errors, so the flag should be set in the same way. The fields of DataFileCheck that come from later lines keep their defaults for a refused file, which matters little because ErrText is not empty. An empty or missing file never enters the loop, so CheckLines returns 0 for it and the closing checks still apply.

Tests should pin the whole listing for UTF-16 in both byte orders and for UTF-32 in both byte orders, with the encoding named correctly each time. One more should take an otherwise valid single-byte file whose legend starts with FF FE and expect an empty listing. A last one should confirm that a short plain file still gets the 5-line message.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/dat_format.h"
 #include "formula/data_number.h"
@@ -83,12 +86,36 @@
         ++check.Valid;
 }
 
-// Every line of the file; the number of significant lines.
-long long CheckLines(FileLineReader& reader, DataFileCheck& check, Listing& listing)
+// The encoding of a text of 16-bit or 32-bit units, told by the byte order
+// mark and the zero bytes of its first line; empty for any other text. The
+// UTF-16 mark alone is not enough: in a code page its two bytes are
+// characters that a legend may begin with.
+std::string_view WideEncoding(std::string_view firstLine)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (firstLine.starts_with("\xFF\xFE\0\0"sv) || firstLine.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    const bool marked = firstLine.starts_with("\xFF\xFE"sv) || firstLine.starts_with("\xFE\xFF"sv);
+    if (marked && firstLine.find('\0') != std::string_view::npos)
+        return "UTF-16";
+    return {};
+}
+
+// Every line of the file; the number of significant lines, or nothing when
+// the first line shows an encoding that data files cannot have: that is
+// listed alone, since every later line would only repeat it.
+std::optional<long long> CheckLines(FileLineReader& reader, DataFileCheck& check, Listing& listing)
 {
     long long significant = 0;
     std::string_view line;
     while (reader.Next(line)) {
+        const std::string_view wide = reader.Number() == 1 ? WideEncoding(line) : std::string_view();
+        if (!wide.empty()) {
+            listing.Add("***ERR. Linea 1: il File e` un Testo " + std::string(wide) + kDatLineEnd +
+                        "   un File Dati DEVE Essere Salvato come Testo ASCII o ANSI" + kDatLineEnd);
+            return std::nullopt;
+        }
         const DatLineKind kind = ClassifyDatLine(line, reader.Cut());
         if (kind == DatLineKind::Comment)
             continue;
@@ -113,15 +140,17 @@
     Listing listing(errFlag);
     FileLineReader reader(file);
     check.Identity = reader.File().Identity();
-    const long long significant = CheckLines(reader, check, listing);
+    const std::optional<long long> significant = CheckLines(reader, check, listing);
     const ReadRefusal refusal = reader.Failed() ? ReadRefusal::Failed : reader.File().Refusal();
     // A file that is not there has no lines. One that is there but cannot be
     // read, or not to its end, is listed for that reason: its lines were not
     // all counted.
     if (refusal != ReadRefusal::None && refusal != ReadRefusal::Missing) {
         listing.Add("***ERR. il File " + file + " " + ReadRefusalText(refusal) + kDatLineEnd);
-    } else {
-        if (significant < 5)
+    } else if (significant) {
+        // Without a count the file was refused at its first line, and what
+        // it contains is not judged.
+        if (*significant < 5)
             listing.Add(std::string("***ERR. un File Dati DEVE Contenere almeno 5 Linee") + kDatLineEnd);
         if (check.Valid < 2)
             listing.Add(std::string("***ERR. un File Dati DEVE Contenere almeno 2 Linee di Dati") + kDatLineEnd);
